The group box around the carcass halves is always captioned "Itens", whatever state the rows are in. To learn how many halves still lack a pH, or how many are ticked before a command that works on the marked ones, the operator has to scroll the grid and count by eye. The caption should tell, while a chamber is open, how many halves have a pH out of the total, and how many are ticked when some are. It should keep up as pH values are stored, marks change and rows reload. With no halves to count it should stay plain "Itens".

The caption of `GroupBox1` is set in `traduzir()` with `tr("Itens")`, a fixed text that says nothing about the rows inside the box. The operator works through a chamber half by half, and two numbers matter during that work. One is how many halves already have a pH, and the other is how many are ticked. The second matters because the manual write-off works on the marked halves, so a forgotten or extra tick has a real effect.

The group box caption is the right place for these numbers. It sits directly above the rows it describes, it is always on screen, and it needs no new widget. A separate label would have to be declared in the class and placed where the widgets are built, which is a larger change for the same information. A tooltip would need the mouse, which is a poor fit for someone who mostly uses a reader and the keyboard.

I count from what is already loaded. `contarItens` walks the rows with `fieldValue(r, ...)`, which takes a row number, so the dataset's current row does not have to move. That matters here because the current row drives the grid and the anomalies of the half. A loop over `next()` would drag both along on every count. A half counts as having a pH when its `VALOR_PH` is not null, because clearing a pH stores null.

For the ticks I read `Qt::CheckStateRole` from the grid's model in the `SELECIONADO` column, so the number agrees with the check boxes the operator sees. `CarcassEntryController::selecionados()` would also give a count. However, it builds a list of keys that I do not need, and I would have to check first whether it moves the dataset. If it did, a count started by the dataset's signals could start the next one. Reading the model avoids that question.

The count has to follow the rows, and the query already announces its changes through `reset`, `rowChanged`, `rowInserted` and `rowRemoved`. Connecting those signals covers a typed pH, a pH from the meter, single ticks and reloads without touching each of those paths. The alternative is a call after each of `marcarTodos()`, `desmarcarTodos()` and `inverterSelecao()`. That would miss the changes that do not start from a button of this form.

These signals probably come in bursts, for example when every row is marked one after another. A full count on each signal would then make the work grow with the square of the number of rows. I therefore let the signals start one single-shot `QTimer` with interval 0. Starting it again while it is pending only rearms it, so a burst handled within one event ends in one count. The timer is a child of the form, so it cannot outlive it, and its handler has the form as context.

Two places count directly instead of waiting for the timer. `traduzir()` calls `mostrarContagem(this)` where it used to set the fixed title, so a language change rebuilds the caption with its numbers instead of resetting it to the bare word. `FormShow()` does the same at its end, so the caption is already right when the form first appears. `traduzir()` also runs at the end of the constructor, before the chamber is opened. For that reason `contarItens` returns an empty count for an inactive query before it looks at any grid column.

Take a chamber with 40 halves, of which 12 have a pH and 3 are ticked. Under the present lines the caption reads "Itens". Under the new ones it reads "Itens (pH 12/40, ✓ 3)". When the three ticks are cleared it becomes "Itens (pH 12/40)", because a zero count of marks is only noise. With the query closed, or open without rows, `total` is 0 and `legendaItens` returns the plain "Itens", as today.

The words in the caption are `tr("Itens")` and `tr("pH")`, and the rest is digits and a check mark. I prefer the mark to a word such as "selecionados", because it mirrors the ticks in the column and leaves no sentence to translate. The helpers are free functions in an unnamed namespace that use the form's public members, so the class declaration stays as it is. Nothing about storing a pH or a mark changes, because the new code only reads rows and sets a title.

A test should open a chamber with a few halves and check the caption right after the form shows. It should then store one pH, let the event loop run, and expect the first number to rise by one. Ticking a row should make the check mark part appear, and unticking it should make that part disappear. Marking every row should end with the mark count equal to the total, and the dataset's current row should be the same before and after a count. A last case should cover a chamber without halves, where the caption is exactly "Itens".

@@ -23,6 +23,7 @@
 #include "ph/TF_DigitacaoPHDetalheEstorno.h"
 #include "ph/WeighingController.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -51,6 +52,49 @@
 
 using framework::TratadorErros;
 
+namespace {
+
+// How far the work on the halves of the open chamber is.
+struct Contagem {
+    int total = 0;
+    int comPH = 0;      // with a pH
+    int marcadas = 0;   // ticked in the selection column
+};
+
+// Read row by row without moving the dataset: its current row drives the grid and the anomalies.
+Contagem contarItens(const TF_DigitacaoPHDetalhe& tela)
+{
+    Contagem c;
+    const db::Query* q = tela.controle()->Q_Historico_Abertura_Camara_Item;
+    if (!q->active()) return c;
+    const db::Field* ph = q->findField(QStringLiteral("VALOR_PH"));
+    const QAbstractItemModel* linhas = tela.cxGrid1DBTableView1->model();
+    const int colunaMarca = tela.colunaDe(QStringLiteral("SELECIONADO"));
+    c.total = q->recordCount();
+    for (int r = 0; r < c.total; ++r) {
+        if (ph && !q->fieldValue(r, ph->index()).isNull()) ++c.comPH;
+        if (colunaMarca >= 0 && linhas->index(r, colunaMarca).data(Qt::CheckStateRole).toInt() == Qt::Checked) ++c.marcadas;
+    }
+    return c;
+}
+
+// "Itens (pH 12/40, ✓ 3)"; the marks only when there are some, the plain title without halves.
+QString legendaItens(const QString& titulo, const QString& rotuloPH, const Contagem& c)
+{
+    if (c.total == 0) return titulo;
+    QString texto = QStringLiteral("%1 (%2 %3/%4").arg(titulo, rotuloPH).arg(c.comPH).arg(c.total);
+    if (c.marcadas > 0) texto += QStringLiteral(", \u2713 %1").arg(c.marcadas);
+    return texto + QLatin1Char(')');
+}
+
+void mostrarContagem(TF_DigitacaoPHDetalhe* tela)
+{
+    tela->GroupBox1->setTitle(
+        legendaItens(TF_DigitacaoPHDetalhe::tr("Itens"), TF_DigitacaoPHDetalhe::tr("pH"), contarItens(*tela)));
+}
+
+} // namespace
+
 TF_DigitacaoPHDetalhe::TF_DigitacaoPHDetalhe(ChamberOpeningController* lista, QWidget* parent)
     : framework::TF_DetailGrid5(parent), m_abertura(new OpenedChamber(lista, this))
 {
@@ -100,6 +144,17 @@
     connect(btnDesmarcarTodos, &QToolButton::clicked, this, [this] { TratadorErros::executar(this, [this] { m_controle->desmarcarTodos(); }); });
     connect(btnInverterTodos, &QToolButton::clicked, this, [this] { TratadorErros::executar(this, [this] { m_controle->inverterSelecao(); }); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { TratadorErros::executar(this, [this] { SpeedButton2Click(); }); });
+    // The caption of the rows follows them. Bulk marks and reloads change many rows at once:
+    // they are counted one time, when the event at hand is done.
+    auto* contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this, [this] { mostrarContagem(this); });
+    const db::Query* itens = m_controle->Q_Historico_Abertura_Camara_Item;
+    connect(itens, &db::Query::reset, contagem, qOverload<>(&QTimer::start));
+    connect(itens, &db::Query::rowChanged, contagem, qOverload<>(&QTimer::start));
+    connect(itens, &db::Query::rowInserted, contagem, qOverload<>(&QTimer::start));
+    connect(itens, &db::Query::rowRemoved, contagem, qOverload<>(&QTimer::start));
     DBEdit2->OnExit = [this](QWidget*) { DBEdit2Exit(); };
     // Leaving the collection end goes on to the rows.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* agora) {
@@ -218,7 +273,7 @@
     DBCheckBox1->setText(tr("Maturação"));
     chkLiberada->setText(tr("Liberada"));
     grbPesagem->setTitle(tr("Pesagem"));
-    GroupBox1->setTitle(tr("Itens"));
+    mostrarContagem(this);
     GroupBox2->setTitle(tr("Desclassificação"));
     lblMensagem->setText(tr("Mensagem de Leitura"));
     Label28->setText(tr("Código Barras"));
@@ -302,6 +357,8 @@
     mostrarCabecalho();
     cxGrid1DBTableView1->setFocus();
     cxGrid1DBTableView1->setCurrentIndex(cxGrid1DBTableView1->model()->index(0, 3));
+    // Counted now: the caption is right when the form first appears.
+    mostrarContagem(this);
 }
 
 void TF_DigitacaoPHDetalhe::gridClick(const QModelIndex& index)
